When a double click reaches the registry's `handle_double_click` with only its local point or only its board point, the text part gets that one point and an absent one, even if the entity's placement is enough to work out the other. Where the caret lands then depends on which point the caller had at hand. Please have the text part receive both points whenever one is given and the entity's transform and box determine the other, including for scaled, mirrored and rotated entities. Clicks that arrive with both points or with neither must be passed on as they are.

`handle_double_click` takes two optional points, `local` and `world_point`, and hands both to the entity's `InlineText` exactly as they come. The comment above it says so: either of them may be absent. The registry therefore accepts a click that is only half described and leaves the text part to cope with it.

The two points describe the same click in two coordinate systems. The `InlineText` contract defines the local point as the click in the element's own unscaled coordinates, measured from the minimum corner of its box, while the other point is in board coordinates. With the entity's world transform and its `BoundingBox`, one point follows from the other. `placement` already returns that pair, so the registry has what it needs and simply does not use it here.

A concrete case shows the gap. Take a box from (4, 2) to (24, 12), with position (10, 20), scale (2, 2) and no rotation, and a double click that carries only the board point (30, 40). Today the text part receives an absent `local` and (30, 40). With the conversion, the offset from the position is (20, 20), dividing by the scale gives (10, 10), and subtracting the box minimum gives the local point (6, 8). In the other direction, a click that carries only the local point (6, 8) gains the board point (30, 40).

Rotation needs the most care. `Transform::inverse_transform_point` looks like a ready-made answer, but it is documented as turning about the element's origin. The box arithmetic, in contrast, turns a box about its own centre, and the default `rotation_pivot` is the centre of the box under position and scale. The two conventions agree for an unrotated entity and drift apart as soon as it is turned.

The same box turned by a quarter turn makes the difference visible. Its pivot is (38, 34), and the local point (6, 8) now lies at about (32, 26) on the board. Turning (32, 26) back about the pivot gives (30, 40) and then the local point (6, 8), up to float rounding. `inverse_transform_point` followed by subtracting the box minimum gives roughly (-1, -13), which is outside the element altogether. So I write the turn about a pivot myself.

For the pivot I ask the provider through `rotation_pivot` instead of computing the centre of the box. The provider is already at hand in this method, and an element kind that overrides its pivot then keeps its say. This assumes that a kind with its own pivot is also drawn turned about it. That is probably so, but it is worth checking for any provider that overrides the method.

The helpers are free functions in an unnamed namespace, because nothing outside this source file needs them. They cannot take the registry's `Placement`, which is a private nested type, so a small `ClickFrame` struct carries the transform, the box and the pivot. That also keeps the two conversions visibly symmetrical: one scales, moves and turns, and the other undoes those steps in reverse order.

For small angles I reuse `kRotationEpsilon`, below which a turned box is taken as unturned. Using the same threshold keeps the click in step with the box arithmetic and avoids needless trigonometry on an entity that is upright for every practical purpose.

Some placements do not determine the missing point. If either scale component is zero, many local points fall on the same board point, so there is no single answer, and `local` stays absent as it is today. The opposite direction still works with a zero scale, because it only multiplies. If a result is not finite, for instance because the rotation is NaN, I also leave the point absent, since a text part has no use for such a coordinate.

An entity without a `Transform` or a `BoundingBox` has no placement at all. It must not lose its double click for that reason, because the text part may still do something useful with the point it was given. The call therefore goes ahead with the points as they came, and only an entity without inline text still gets nothing. This differs from the geometric questions, which answer none without a placement, but here the placement is an aid and not a precondition.

A negative scale needs no special case. Dividing by it undoes the mirroring, and the local point is still measured from the minimum corner of the unscaled box. I also do not clamp the result to the box: a click slightly outside the element gives a local point slightly outside it, and deciding what that means for the caret remains the text part's business.

Clicks that carry both points, or neither, skip the conversion completely. I do not want to check a caller's pair for consistency or replace one of its points, because the caller may have measured them in a better way. What I do need to check is whether some `InlineText` implementation gives an absent point a meaning of its own, such as selecting all the text. It would now see a value where it saw none, but only if its caller supplies exactly one point.

`enter_interactive` looks similar, but it takes only the local point. There is nothing to derive a missing one from, so it keeps passing the point on as given, and I say so in a comment to explain why the two methods differ. The comments on the file and on `placement` also need a few words, because the latter says that the provider combines the transform and the box, and the double click now maps a point through them itself.

Tests should use a text part that records its arguments. The upright example should be pinned in both directions, and the quarter turn with a tolerance, since that is the case which catches the wrong pivot. Further cases are a mirrored entity, a zero scale with only a board point, an entity without a box, and clicks with both points or neither arriving unchanged. One of them should give the entity a parent, so that the conversion is shown to use the composed transform and not the stored one.

@@ -4,16 +4,66 @@
  * decides the provider, and it is searched afresh on each question, so an answer follows the
  * entity's current state. Geometric questions also need the entity's placement, and text questions
  * need the provider to offer an inline text part. When a piece is absent, the method gives a
- * neutral default. Calls that change the world hold a provider handle while they run; read-only
- * ones use a plain pointer.
+ * neutral default. A double click that carries only one of its two points gets the other from the
+ * entity's placement where that determines it. Calls that change the world hold a provider handle
+ * while they run; read-only ones use a plain pointer.
  */
 #include <varkel_core/bounds_provider_registry.hpp>
 
+#include <cmath>
 #include <utility>
 
 #include <varkel_core/world_transform.hpp>
 
 namespace varkel_core::bounds_provider_registry {
+
+namespace {
+
+// What converting a click needs: the entity's world transform, its untransformed box, and the board
+// point about which the provider turns the entity.
+struct ClickFrame {
+  Transform transform;
+  BoundingBox box;
+  Vec2 pivot;
+};
+
+// Turns the point about the pivot, in the same direction as a Transform's rotation. An angle below
+// the threshold counts as none, as it does in the box arithmetic.
+Vec2 turn_about(Vec2 point, Vec2 pivot, float rotation) {
+  if (std::abs(rotation) < components::bounds::kRotationEpsilon) return point;
+  const float cosine = std::cos(rotation);
+  const float sine = std::sin(rotation);
+  const float dx = point.x - pivot.x;
+  const float dy = point.y - pivot.y;
+  return {pivot.x + dx * cosine - dy * sine, pivot.y + dx * sine + dy * cosine};
+}
+
+// A text part can't use a coordinate that is not finite, so such a point counts as absent.
+std::optional<Vec2> finite_point(Vec2 point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  return point;
+}
+
+// The board point of a local one, which is unscaled and measured from the box's minimum corner:
+// scaled and moved first, then turned about the pivot.
+std::optional<Vec2> board_point_of(const ClickFrame& frame, Vec2 local) {
+  const Transform& transform = frame.transform;
+  const Vec2 upright{transform.position.x + (frame.box.min.x + local.x) * transform.scale.x,
+                     transform.position.y + (frame.box.min.y + local.y) * transform.scale.y};
+  return finite_point(turn_about(upright, frame.pivot, transform.rotation));
+}
+
+// The steps of board_point_of undone in reverse order. A zero scale puts many local points on one
+// board point, so there is no single answer then.
+std::optional<Vec2> local_point_of(const ClickFrame& frame, Vec2 board) {
+  const Transform& transform = frame.transform;
+  if (transform.scale.x == 0.0f || transform.scale.y == 0.0f) return std::nullopt;
+  const Vec2 upright = turn_about(board, frame.pivot, -transform.rotation);
+  return finite_point({(upright.x - transform.position.x) / transform.scale.x - frame.box.min.x,
+                       (upright.y - transform.position.y) / transform.scale.y - frame.box.min.y});
+}
+
+}  // namespace
 
 // Inserting at the front makes the latest matcher the first one tried, so it overrides earlier
 // matchers that accept the same entity.
@@ -54,8 +104,9 @@
 }
 
 // Pairs the transform composed through the entity's parents with its stored box, which is passed
-// on untransformed; the provider combines the two. An entity without a Transform or without a
-// BoundingBox has no placement.
+// on untransformed; the provider combines the two, except that handle_double_click maps a click
+// point through them itself. An entity without a Transform or without a BoundingBox has no
+// placement.
 std::optional<BoundsProviderRegistry::Placement> BoundsProviderRegistry::placement(const VoskWorld& world,
                                                                                    EntityId entity) {
   const auto transform = world_transform::resolve_world_transform(world, entity);
@@ -228,6 +279,8 @@
   }
 }
 
+// An absent local point stays absent: unlike a double click, this call has no board point from which
+// to work it out.
 void BoundsProviderRegistry::enter_interactive(VoskWorld& world, EntityId entity, std::optional<Vec2> local) const {
   // The text pointer is borrowed from the provider, so the handle is kept in a local that outlives
   // the call. The other interactive calls that take a mutable world do the same.
@@ -236,14 +289,27 @@
     text->enter_interactive(world, entity, local);
 }
 
-// Passes on both the local and the board point, either of which may be absent; without inline text
-// the double click has no effect here.
+// Passes on both the local and the board point. When just one is given, the other is worked out from
+// the entity's placement; it stays absent if there is no placement or the placement doesn't
+// determine it. Two given points are never checked against each other. Without inline text the
+// double click has no effect here.
 void BoundsProviderRegistry::handle_double_click(VoskWorld& world, EntityId entity, std::optional<Vec2> local,
                                                  std::optional<Vec2> world_point) const {
   const ProviderHandle provider = provider_arc_for(world, entity);
-  if (const InlineText* text = provider ? provider->inline_text() : nullptr) {
-    text->handle_double_click(world, entity, local, world_point);
-  }
+  const InlineText* text = provider ? provider->inline_text() : nullptr;
+  if (text == nullptr) return;
+  if (local.has_value() != world_point.has_value()) {
+    if (const auto placed = placement(world, entity)) {
+      const ClickFrame frame{placed->transform, placed->local,
+                             provider->rotation_pivot(placed->transform, placed->local)};
+      if (local) {
+        world_point = board_point_of(frame, *local);
+      } else {
+        local = local_point_of(frame, *world_point);
+      }
+    }
+  }
+  text->handle_double_click(world, entity, local, world_point);
 }
 
 void BoundsProviderRegistry::exit_interactive(VoskWorld& world, EntityId entity) const {
